When a counter path is refused, or when a collection could not read what a counter needs, callers get only a status code, and a collection with an unread source still reports success. An operator cannot tell an unknown path from a machine that lacks the statistics. Write short diagnostics to standard error that say why a path was refused, which source a collection failed to read, and when the collection clock stands still. A lasting fault should be written when it starts and when it ends, not at each collection. Statuses and values stay as they are.

In `add`, two different failures can reach the caller as the same status. A path that `matchCounterPath` does not recognise returns `match.status`, which can be `PDH_CSTATUS_NO_COUNTER`. A recognised path whose source `enable` refuses returns `PDH_CSTATUS_NO_COUNTER` as well. The first points to a misspelt path and the second to a machine that does not offer the statistics, so they need different remedies, yet nothing records which one happened.

`collect` is quieter still. It stamps the sample, calls `q.sources.read(needed, sample)`, advances `newest` and `collections`, and returns `ERROR_SUCCESS` without looking at whether the read filled anything. The trouble probably surfaces later, when someone asks for a value and gets `PDH_INVALID_DATA`. That status is also the normal answer before enough collections exist, so by itself it does not show that anything is wrong.

I want to keep the statuses exactly as they are. The callers I know of compare `collect` with `ERROR_SUCCESS`, `PDH_NO_DATA` and `PDH_INVALID_HANDLE`, and a new failure status from `collect` would also punish counters whose sources were read properly. The explanation therefore has to travel beside the return value, and text on stderr is the simplest channel that needs nothing beyond `<cstdio>`. If the project has its own logger, which still has to be checked, the two small reporting functions are the places that would need to change.

For the collection faults I choose `collect` over `value`. A failed read happens once per collection, at a moment when the query handle and the set of needed sources are both at hand. `value` may be called any number of times for the same sample, and several counters can share one source, so reporting there would either repeat itself or need bookkeeping per counter. It would also have to separate real faults from the ordinary wait for a second collection.

A monitoring program may collect every second, so a source that stays broken must not produce a line each time. `reportChange` compares the present state with the state last written and prints only when they differ. The flags live in `Query`, because each query has its own `MachineSources` and one query may lose a file while another still reads it. They start as false, so a healthy query writes nothing and a source that fails at the very first collection is reported at once.

Take a query with handle 1 that needs paging figures, where the first collection reads them and the next three do not. Today all four calls of `collect` return `ERROR_SUCCESS` and leave no trace. With the new code they return the same status, but the second one writes "counter query 1: paging statistics: not read at this collection". The third and fourth write nothing more, and if the fifth reads the figures, it writes "counter query 1: paging statistics: recovered".

The processor clock needs an exception. On a machine whose sources do not read a current clock, the performance counter is, as far as I know, answered with a fixed 100, so an unread clock loses nothing there. `reportFaults` skips `Source::Clock` when `readsCurrentClock()` is false, since otherwise such a machine would complain about a fault that does not exist. Sources that are not in `needed` are skipped too, because their validity says nothing when no counter asked for them.

The collection clock deserves its own message. An interval figure cannot be computed over zero or negative time, and the clock is handed in from outside, so a standing clock is possible even when the files read well. If two collections are both stamped 5000000000, the second now writes "counter query 1: collection clock: not advancing". The comparison runs only when `collections` is 2, because after the first collection the other slot has not been filled and its time means nothing. A third collection with a later stamp writes the recovery.

Refused paths are handled without the change tracking. Adding a counter is normally a setup step, every refusal concerns a particular path, and remembering paths would cost memory for little benefit. The line carries the path, what is missing, the computer name passed in and the status in hexadecimal. For a path with no match it says "no matching counter", and for a source that cannot be enabled it says, for example, "no paging statistics". A path for another computer also falls under "no matching counter", but the status and the printed name let the reader recognise it.

Two details in the output matter for correctness. `machine` is a `std::string_view` and need not end in a null character, so I print it with an explicit length. The status goes through `std::uint32_t`, because a signed status type would otherwise be sign-extended if it were widened to a 64-bit type, and would print as sixteen digits. Handles are cast to `unsigned long long` to match the format whatever integer type they have.

I keep the list of sources in `kCounterSources` and size the flag array from it, so the loop and the flags cannot drift apart. The index into `needed` and `valid` still comes from the enum value, as `collect` already does it. If a counter is removed while its source is failing, the flag stays set. Should the source be needed again and read well, the recovery line is then still truthful, because the last thing written was the fault.

Existing checks on statuses and figures should pass unchanged, since the new code only reads the sample and writes text. A test can capture stderr and pin down four things: a recognised path and an unrecognised one give different refusal texts when both fail, a source missing for several collections gives one fault line and later one recovery line, a fixed clock gives its line at the second collection and not at the first, and a machine without a current clock stays silent for the performance counter. The exact wording matters less than the number of lines and the source they name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -61,6 +62,45 @@
 
 constexpr double kSectorBytes = 512;
 
+// The sources that counters read, in the order in which their faults are reported.
+constexpr std::array kCounterSources{Source::Cpu, Source::Clock, Source::Disk, Source::Paging};
+
+// What a diagnostic calls a source.
+const char* nameOf(Source source) {
+    switch (source) {
+        case Source::Cpu:
+            return "processor times";
+        case Source::Clock:
+            return "processor clock";
+        case Source::Disk:
+            return "disk statistics";
+        case Source::Paging:
+            return "paging statistics";
+        default:
+            return "known source";
+    }
+}
+
+// Says on stderr why add refuses a path, because one status can stand for several causes.
+void reportRefusal(const char* path, std::string_view machine, const char* missing,
+                   PDH_STATUS status) {
+    std::fprintf(stderr, "counter query: refused \"%s\": no %s on \"%.*s\" (status 0x%08x)\n", path,
+                 missing, static_cast<int>(machine.size()), machine.data(),
+                 static_cast<std::uint32_t>(status));
+}
+
+// Writes a fault to stderr when it starts and its recovery when it ends, and is silent in
+// between. reported holds the state that was last written.
+void reportChange(PDH_HQUERY query, const char* subject, const char* fault, bool failing,
+                  bool& reported) {
+    if (failing == reported) {
+        return;
+    }
+    reported = failing;
+    std::fprintf(stderr, "counter query %llu: %s: %s\n", static_cast<unsigned long long>(query),
+                 subject, failing ? fault : "recovered");
+}
+
 }  // namespace
 
 std::uint64_t monotonicNanoseconds() {
@@ -72,6 +112,7 @@
 struct CounterQueries::Query {
     Query(int proc, int sys) : sources(proc, sys) {}
 
+    void reportFaults(PDH_HQUERY handle, const SourceSet& needed);
     std::optional<double> derive(CounterKind kind) const;
     std::optional<double> deriveDisk(CounterKind kind, const MachineSample& older,
                                      const MachineSample& newer, double seconds) const;
@@ -80,7 +121,30 @@
     std::array<MachineSample, 2> samples;
     std::size_t newest = 0;
     int collections = 0;  // up to 2
+    // The faults last reported; sourceFaults is indexed as kCounterSources is.
+    std::array<bool, kCounterSources.size()> sourceFaults{};
+    bool clockFault = false;
 };
+
+// Called after each collection, with the sources that it was asked to read.
+void CounterQueries::Query::reportFaults(PDH_HQUERY handle, const SourceSet& needed) {
+    const MachineSample& newer = samples[newest];
+    for (std::size_t i = 0; i < kCounterSources.size(); ++i) {
+        const Source source = kCounterSources[i];
+        const auto slot = static_cast<std::size_t>(source);
+        // A machine without current clocks lacks nothing: derive answers without a reading.
+        if (!needed[slot] || (source == Source::Clock && !sources.readsCurrentClock())) {
+            continue;
+        }
+        reportChange(handle, nameOf(source), "not read at this collection", !newer.valid[slot],
+                     sourceFaults[i]);
+    }
+    // After the first collection the other slot holds no time to compare with.
+    if (collections == 2) {
+        reportChange(handle, "collection clock", "not advancing",
+                     newer.atNs <= samples[newest ^ 1].atNs, clockFault);
+    }
+}
 
 std::optional<double> CounterQueries::Query::derive(CounterKind kind) const {
     // Before the first collection, not even the nominal clock is answered.
@@ -216,10 +280,13 @@
     }
     const CounterPathMatch match = matchCounterPath(path, machine);
     if (match.status != ERROR_SUCCESS) {
+        reportRefusal(path, machine, "matching counter", match.status);
         return match.status;
     }
     // The kind is refused when the query's sources cannot serve it.
-    if (!it->second->sources.enable(infoOf(match.kind).source)) {
+    const Source source = infoOf(match.kind).source;
+    if (!it->second->sources.enable(source)) {
+        reportRefusal(path, machine, nameOf(source), PDH_CSTATUS_NO_COUNTER);
         return PDH_CSTATUS_NO_COUNTER;
     }
     try {
@@ -262,6 +329,8 @@
     q.sources.read(needed, sample);
     q.newest = next;
     q.collections = std::min(q.collections + 1, 2);
+    // An unread source does not fail the collection, so it is reported here.
+    q.reportFaults(query, needed);
     return ERROR_SUCCESS;
 }
 
